Driver names are looked up in the list of tried SDL drivers by two separate hand-written loops, each with its own case-insensitive comparison. State that matching rule once, so the two lookups cannot drift apart, and keep the suggested drivers exactly as they are.

Two functions ask where a driver stands in a list of names. `drivers_tried` walks `tried` with `strcasecmp` to find `started`, cuts the list after the first match and breaks. `other_drivers` walks the same kind of list with `strcasecmp` again, folding each comparison into the flag `failed_already`, only to learn whether `name` is there. The results agree today because both loops ignore case. If someone changes the comparison in one of them, `other_drivers` could suggest a driver that has just failed, or leave out one that was never tried.

I want one helper that returns the index of the first match, or the size of the list when there is none. A plain yes-or-no helper would serve `other_drivers` but not `drivers_tried`, which needs the index to know where to cut. `std::find_if` at both sites would shorten the loops but still leave the `strcasecmp` condition written twice. The helper can sit beside `plays_nowhere`, so no header has to change.

The null case needs care: `started` is null when no driver started, and the present loop condition then skips the search entirely. `strcasecmp` must not receive that null, so I keep the check in `drivers_tried` and treat null as not found, which leaves the list whole. A `started` that is missing from the list also leaves it whole, as now. In `other_drivers`, `name` is already known to be non-null by the time it is looked up.

Take `tried` as `PipeWire`, `ALSA`, `pulseaudio` and `started` as `alsa`. The present loop matches at index 1 and resizes the list to 2; the helper returns 1 and the list is again resized to 2. For `name` `alsa`, `failed_already` becomes true today, and the helper returns 1, which is not the size 2, so the driver is skipped both ways. For `pulseaudio` the flag stays false, and the helper returns 2, so it is offered both ways. A test should pin down this mixed-case list, and a null `started`.

@@ -134,6 +134,16 @@
 bool plays_nowhere(const char* driver)
 {
     return strcmp(driver, "dummy") == 0 || strcmp(driver, "disk") == 0;
+}
+
+// Where the driver `name` first stands in `drivers`, upper and lower case
+// alike; drivers.size() when it is not among them.
+size_t driver_position(const std::vector<std::string>& drivers, const char* name)
+{
+    size_t at = 0;
+    while (at < drivers.size() && strcasecmp(drivers[at].c_str(), name) != 0)
+        ++at;
+    return at;
 }
 
 // The drivers SDL tried as its audio started, in its order: those
@@ -161,11 +171,9 @@
                 tried.push_back(name);
         }
     }
-    for (size_t index = 0; started && index < tried.size(); ++index)
-        if (strcasecmp(tried[index].c_str(), started) == 0) {
-            tried.resize(index + 1);
-            break;
-        }
+    size_t last = started ? driver_position(tried, started) : tried.size();
+    if (last < tried.size())
+        tried.resize(last + 1);
     return tried;
 }
 
@@ -181,10 +189,7 @@
         const char* name = sdl.GetAudioDriver(index);
         if (!name || plays_nowhere(name) || !sdl.audio_driver_can_load(name))
             continue;
-        bool failed_already = false;
-        for (const std::string& each : tried)
-            failed_already = failed_already || strcasecmp(each.c_str(), name) == 0;
-        if (!failed_already)
+        if (driver_position(tried, name) == tried.size())
             drivers += (drivers.empty() ? "" : "|") + std::string(name);
     }
     return drivers.empty() ? "" : "SDL_AUDIODRIVER=" + drivers;
